The journal window tells the four buttons of its button bar apart by bare numbers, and it does the same with the actions the entry list sends to the confirm and final handlers. A reader has to remember that 1 is Delete on the bar, the delete question in one handler and the end of a load in the next. Mixing them up compiles without complaint and wires the wrong button or answers the wrong question. Please make these places say which button or action they mean. The window must behave exactly as before, and the numbers other code passes in must keep working.

The button bar is an array of four QToolButton pointers, and the index is what gives each button its identity. The comment above the creation of the first two says it outright: 0 is Edit, 1 is Delete, 2 is Save and 3 is Clear. That comment is a legend for code spread over four functions, and in the other places a reader has to carry the legend in their head.

The refresh pass shows the cost best. It sets btn_bar[1], then btn_bar[0], then btn_bar[3], and after the two attachment buttons btn_bar[2]. The order follows the conditions and not the indices, so nothing nearby helps to check that text || changed belongs to Clear and text && changed to Save. If 2 and 3 were swapped there, the code would compile, and Save would be enabled for an entry without a description.

The list's actions have the same weakness in a sharper form. In list_main_dataConfirm() the value 1 is the question before a delete and 2 the question before the editor's content is replaced. In list_main_dataFinal(), the very next function, 1 is the end of a load. The comment has to warn that the numbers belong to one handler alone, which is a sign that the numbers themselves say too little.

So I want names for both sets, and I want them where the handlers can use them without any conversion. btn_bar_Action(), list_main_dataConfirm() and list_main_dataFinal() all take an int, are virtual and are public, so their signatures have to stay. An unscoped enum in the unnamed namespace fits: its enumerators convert to int, work as case labels in a switch over an int, and index an array directly.

An enum class would be the stricter choice, but here it works against the code. Every btn_bar access would need a cast, and so would the case labels, because the parameters are ints. The casts would bring back the noise that I am trying to remove. Plain constexpr ints, in the manner of kHeight, would also work, but they would not group the four buttons or give me their count for free.

Another way would be to give each button a member of its own and drop the array. The class declares btn_bar as a public array of four pointers, so other code may well index it, and the loop that names, disables and connects the buttons depends on the array. That change would reach past this file for little gain. Putting the enums into the class has the same drawback, and the names are needed only in the functions defined here.

I define BarButton with BarEdit, BarDelete, BarSave and BarClear at 0 to 3, and BarCount after them. BarCount replaces the literal 4 in the loop that sets up the buttons. The array's length is written separately in the class, so the two could drift apart. A static_assert using std::extent_v on the type of btn_bar ties them together, and a mismatch then stops the build. For that I include type_traits, since std::extent_v is declared there.

The values matter beyond the array. The setup loop builds each object name from the index, as in btn_bar_2, and passes the same index to btn_bar_Action(). Anything that finds a button by its object name or calls the handler with a number depends on the present order. I therefore keep the order, and the comment on the enum says that the existing buttons must not change places.

For the list I use two separate enums. ListQuestion has QuestionDelete at 1 and QuestionReplace at 2, and ListEnd has EndOfLoad at 1. One shared enum would need two names for the value 1 or would mix two meanings, which is the confusion we have today. The numbers are not mine to choose: rbc_listData raises dataConfirm(1) before a delete, and dataConfirm(2) followed later by dataFinal(1) for an edit. The comments say that the values belong to the list.

Take a call of btn_bar_Action(2). Today it matches case 2 and runs saveEntry(true). With the names it matches case BarSave, which is 2, and runs the same call. An index of 7 reaches default and does nothing, before and after. For the refresh pass, take a description in fld_entry and no change: text is true and changed is false, so btn_bar[3] is enabled and btn_bar[2] is disabled. With the names, Clear is enabled and Save disabled, on the same two widgets.

For the list, take the value 1 sent to both handlers. list_main_dataConfirm(1) reads the selected description and puts the delete question through dbConfirm(), and under the name QuestionDelete it still does. list_main_dataFinal(1) passes the first test and goes on to the changed mark, because EndOfLoad is also 1. A value of 3 still gives false from the first handler, and any value other than 1 still makes the second one return at once.

Some comments have to follow. The legend above the Edit and Delete buttons repeats what the enum now states, so only the reason why those two belong to the body stays there. The comment on list_main_dataConfirm() speaks of action 1 and action 2 and warns about the next handler. With separate names it can say what each question is for, and the remark about the two meanings of 1 moves to the definition of ListEnd.

The remaining places are mechanical but worth care. In the keyboard order Clear comes before Save, so btn_bar[3] becomes BarClear and stands first, and I must not tidy that into index order. In shw_main_Action() the buttons that move with the triangle are Edit and Delete. The condition gets longer with the names, so its statement goes on a line of its own. I leave rb_type with its indices, since it is a pair of type choices and no part of the commands.

A test has no new behaviour to pin down, but it can guard the numbers. It should call btn_bar_Action() with 0 to 3 as literals and check that each runs the command of its button, and it should check that btn_bar[2] carries the text Save and the object name btn_bar_2. It should also send 1, 2 and an unknown value to list_main_dataConfirm() and expect the unknown one to be refused. Literals are right in such a test, because they are what the outside passes in.

@@ -47,6 +47,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <type_traits>
 
 // The messages below carry the marks %NOM%, %VAL% and %KEY%, which mRecordKey::fill() replaces
 // where a text is used. A text that loses its mark still shows, but without the name, list or
@@ -106,6 +107,29 @@
 // the difference from this size, so changing it alone would shift the placed controls.
 constexpr int kHeight = 480;
 
+// The buttons of btn_bar by their place in it. btn_bar_Action() takes the same numbers and the
+// buttons' object names end in them, so the buttons keep their places and a new one goes just
+// before BarCount.
+enum BarButton {
+    BarEdit = 0,   // loads the list's selected entry into the editor
+    BarDelete = 1, // deletes the list's selected entry
+    BarSave = 2,   // stores the editor's entry
+    BarClear = 3,  // empties the editor
+    BarCount
+};
+static_assert(std::extent_v<decltype(wind_main::btn_bar)> == std::size_t(BarCount),
+              "btn_bar holds one button for each BarButton");
+
+// What the list asks through dataConfirm. The values are set by the list, not by this window.
+enum ListQuestion {
+    QuestionDelete = 1, // may the selected entry be deleted?
+    QuestionReplace = 2 // may another entry replace what the editor holds?
+};
+
+// What the list reports through dataFinal. These values are the list's too, and they are counted
+// apart from its questions: 1 is a delete there and the end of a load here.
+enum ListEnd { EndOfLoad = 1 };
+
 QFont systemFont(int size, bool bold = false)
 {
     QFont f;
@@ -224,13 +248,12 @@
     list_main->on_dataFinal.bind(this, &wind_main::list_main_dataFinal);
     list_main->on_dataMake.bind(this, &wind_main::list_main_dataMake);
 
-    // The index is the button's identity in btn_bar_Action() and timr_updt_Action(): 0 Edit, 1
-    // Delete, 2 Save, 3 Clear. The first two belong to the body because they act on the list's
-    // selection and stay visible when the panel is hidden.
-    btn_bar[0] = bevelButton(QStringLiteral("Edit"), QStringLiteral("Edit the selected record"), body);
-    place(btn_bar[0], {570, 240, 50, 22}, Right | Bottom);
-    btn_bar[1] = bevelButton(QStringLiteral("Delete"), QStringLiteral("Delete the selected record"), body);
-    place(btn_bar[1], {508, 240, 50, 22}, Right | Bottom);
+    // Edit and Delete belong to the body because they act on the list's selection and stay visible
+    // when the panel is hidden. Save and Clear are made further down, in the panel.
+    btn_bar[BarEdit] = bevelButton(QStringLiteral("Edit"), QStringLiteral("Edit the selected record"), body);
+    place(btn_bar[BarEdit], {570, 240, 50, 22}, Right | Bottom);
+    btn_bar[BarDelete] = bevelButton(QStringLiteral("Delete"), QStringLiteral("Delete the selected record"), body);
+    place(btn_bar[BarDelete], {508, 240, 50, 22}, Right | Bottom);
 
     grp_main = new rbc_grpbMain(QStringLiteral("Journal Entry"), body);
     grp_main->setObjectName(QStringLiteral("grp_main"));
@@ -357,13 +380,13 @@
     setUp(chk_dateUnkn, "chk_dateUnkn", QStringLiteral("The start and end dates are imprecise"), {275, 125, 150, 20});
     chk_dateUnkn->on_coreChanged.bind(this, &wind_main::chk_dateUnkn_coreChanged);
 
-    btn_bar[2] = bevelButton(QStringLiteral("Save"), QStringLiteral("Save the record"), panel);
-    btn_bar[2]->setGeometry(535, 155, 50, 22);
-    btn_bar[3] = bevelButton(QStringLiteral("Clear"), QStringLiteral("Clear the current record"), panel);
-    btn_bar[3]->setGeometry(475, 155, 50, 22);
+    btn_bar[BarSave] = bevelButton(QStringLiteral("Save"), QStringLiteral("Save the record"), panel);
+    btn_bar[BarSave]->setGeometry(535, 155, 50, 22);
+    btn_bar[BarClear] = bevelButton(QStringLiteral("Clear"), QStringLiteral("Clear the current record"), panel);
+    btn_bar[BarClear]->setGeometry(475, 155, 50, 22);
     // Touches all four buttons, so it has to stay below the creation of the Save and Clear
     // buttons. They start disabled, and the refresh pass enables those that apply.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BarCount; ++i) {
         btn_bar[i]->setObjectName(QStringLiteral("btn_bar_%1").arg(i));
         btn_bar[i]->setEnabled(false);
         connect(btn_bar[i], &QToolButton::clicked, this, [this, i] { btn_bar_Action(i); });
@@ -408,14 +431,14 @@
     // The editor's buttons are reached with Tab (never by a click) and
     // pressed with Space, so an entry, its note and its immunisation record
     // can be finished from the keyboard alone.
-    for (QToolButton *b : {static_cast<QToolButton *>(btn_immu), static_cast<QToolButton *>(btn_note), btn_bar[2],
-                           btn_bar[3]})
+    for (QToolButton *b : {static_cast<QToolButton *>(btn_immu), static_cast<QToolButton *>(btn_note),
+                           btn_bar[BarSave], btn_bar[BarClear]})
         b->setFocusPolicy(Qt::TabFocus);
     // Keyboard order: the editor in reading order from the description, then
     // the list and its disclosure triangle.
     windowShell::tabOrder({fld_entry, rb_type[0], rb_type[1], pop_class, chk_private, btn_immu, fld_start[0],
                            fld_start[1], fld_start[2], chk_dateUnkn, btn_note, fld_stop[0], fld_stop[1], fld_stop[2],
-                           chk_dateCont, btn_bar[3], btn_bar[2], list_main, shw_main});
+                           chk_dateCont, btn_bar[BarClear], btn_bar[BarSave], list_main, shw_main});
 
     // Comes after the handlers are bound, since grp_main_Open() is what registers the drag types
     // the panel accepts.
@@ -758,25 +781,24 @@
     return mRecordKey::fill(kDeleteWhat, QStringLiteral("%NOM%"), all);
 }
 
-// Action 1 is the question before a delete, action 2 the one before the editor's content is
-// replaced. Other actions are refused. The numbers belong to this handler alone: in
-// list_main_dataFinal() action 1 is the end of a load.
+// Answers the list's questions: QuestionDelete comes before a delete, QuestionReplace before the
+// editor's content is replaced. Any other action is refused.
 bool wind_main::list_main_dataConfirm(int action)
 {
     switch (action) {
-    case 1: {
+    case QuestionDelete: {
         // The question names the entry the selection holds (after a sort, the row's place, not the entry, was kept).
         const QString desc = list_main->selectedDescription();
         return dbConfirm(ConfirmDelete, desc.isEmpty() ? QString() : deleteWhat(desc));
     }
-    case 2: return mayDiscard();
+    case QuestionReplace: return mayDiscard();
     default: return false;
     }
 }
 
 void wind_main::list_main_dataFinal(int action)
 {
-    if (action != 1) return;
+    if (action != EndOfLoad) return;
     // After a load the editor equals the stored row, so it counts as unchanged. After a failed one
     // it may still hold unsaved typing, whose mark has to stay. The failure flag is then cleared,
     // so it affects this one load only.
@@ -853,10 +875,10 @@
 void wind_main::btn_bar_Action(int index)
 {
     switch (index) {
-    case 0: list_main->edit(); break;
-    case 1: deleteSelected(); break;
-    case 2: saveEntry(true); break;
-    case 3: clearEntry(); break;
+    case BarEdit: list_main->edit(); break;
+    case BarDelete: deleteSelected(); break;
+    case BarSave: saveEntry(true); break;
+    case BarClear: clearEntry(); break;
     default: break;
     }
 }
@@ -896,18 +918,18 @@
     // The key is asked for only when exactly one row is selected; with none or several, neither
     // Edit nor Delete applies.
     const qint32 selected = one ? list_main->getKey() : 0;
-    btn_bar[1]->setEnabled(one);
+    btn_bar[BarDelete]->setEnabled(one);
     // Edit stays off for the entry already in the editor, as loading it again would bring nothing
     // new.
-    btn_bar[0]->setEnabled(one && selected != dbKey());
+    btn_bar[BarEdit]->setEnabled(one && selected != dbKey());
     const bool text = fld_entry->hasString();
     const bool changed = isChanged();
-    btn_bar[3]->setEnabled(text || changed);
+    btn_bar[BarClear]->setEnabled(text || changed);
     btn_note->setEnabled(text || changed);
     // An immunisation record needs more than a note does: a description to make the key from, an
     // entry being changed, and a category that counts as immunisation.
     btn_immu->setEnabled(text && changed && pop_class->isImmunisation());
-    btn_bar[2]->setEnabled(text && changed);
+    btn_bar[BarSave]->setEnabled(text && changed);
     // A stored entry keeps its key. For a new one the key is worked out again in each pass,
     // because the description it comes from may have changed. Both buttons are given the result,
     // which may be 0 when no key can be had.
@@ -1009,7 +1031,8 @@
     const int step = shown ? -h : h;
     for (Placed &p : m_placed) {
         if (p.widget == list_main) p.rect.setHeight(p.rect.height() + step);
-        else if (p.widget == btn_bar[0] || p.widget == btn_bar[1] || p.widget == shw_main) p.rect.translate(0, step);
+        else if (p.widget == btn_bar[BarEdit] || p.widget == btn_bar[BarDelete] || p.widget == shw_main)
+            p.rect.translate(0, step);
     }
     arrange();
     shw_main->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
